With a token account configured, the gateway login tests check isTokenAccount only for a one-character openId, where it is "false". Please cover ordinary openIds too: the token's own and another listed login. Otherwise a flag stuck at "false" would go unnoticed.

AOneCharacterOpenIdIsNoLoginAndNoTokenAccount sets a token account, a token openId and a login list, and then opens an answer sealed for "x". It expects "false" for both islogin and isTokenAccount. Its comment says that only the length of "x" can explain those values, but the test has no longer openId to compare with. If the model answered "false" for every openId once a token account is set, these checks would still pass.

The missing counterpart is a test with the same kind of configuration and openIds of ordinary length. I list two logins, "op-token-8a41" and "op-other-2c07", and make the first one the token's openId. The first should give "true" for both keys. The second should give islogin "true" and isTokenAccount "false". Two listed logins are more useful than one, because a model that takes any listed login for the token account would pass with the token's login alone. For "x", the expected values remain "false" and "false".

These cases need the same sealed answer with a different openId, so I move its construction into a fixture helper, openFor, instead of writing the nested JSON three times. The helper keeps result 0 and the confirmCode "c" that the one-character test already seals. That way the new cases differ from the old one in their openIds and the matching configuration, not in the shape of the answer. The one-character test uses the helper too, and its assertions stay as they are.

The comment in that test describes the empty isTokenAccount as the value seen in the other tests. That stops being true once a second test configures a token account, so the comment should refer to the case without a token account instead. The expected "true" values rest on that comment's statement about length and on the openId matching the configured one. The comparison itself is in the model, which needs no change for this.

@@ -39,6 +39,12 @@
     // Builds the responseData part of a gateway answer; the `result` beside it stays in the clear.
     static std::string sealed(const Json& object) {
         return demo::AccountWireCodec("", account::test::kIV, kSecret).seal(object);
+    }
+    // Opens a successful gateway answer whose sealed part names this openId.
+    std::optional<Json> openFor(const std::string& openId) const {
+        const Json fields = {{"openId", openId}, {"confirmCode", "c"}};
+        const Json answer = {{"result", 0}, {"responseData", sealed(fields)}};
+        return model->decryptResult(answer.dump());
     }
     std::shared_ptr<LoginConfigMode> config = LoginConfigMode::initDefaultConfig();
     std::shared_ptr<Model> model = std::make_shared<Model>();
@@ -182,16 +188,29 @@
     EXPECT_EQ((*unreadable)["mobile"], "");
 }
 
+TEST_F(TovraSDKGatewayLoginModelTest, OfTwoListedLoginsOnlyTheTokensOwnIsTheTokenAccount) {
+    // Both openIds are listed, so islogin is "true" for each; isTokenAccount tells them apart.
+    config->setTokenAccount("13800010001");
+    config->setTokenOpenId("op-token-8a41");
+    config->setLoginList(Json::array({"op-token-8a41", "op-other-2c07"}));
+    const auto token = openFor("op-token-8a41");
+    ASSERT_TRUE(token);
+    EXPECT_EQ((*token)["islogin"], "true");
+    EXPECT_EQ((*token)["isTokenAccount"], "true");
+    const auto other = openFor("op-other-2c07");
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["islogin"], "true");
+    EXPECT_EQ((*other)["isTokenAccount"], "false");
+}
+
 TEST_F(TovraSDKGatewayLoginModelTest, AOneCharacterOpenIdIsNoLoginAndNoTokenAccount) {
     // With a token account set, isTokenAccount becomes "true" or "false" instead of the empty text
-    // seen in the other tests. The openId "x" equals both the token's and the listed one, so only
+    // it is without one. The openId "x" equals both the token's and the listed one, so only
     // its length can explain the two "false" values.
     config->setTokenAccount("13800010001");
     config->setTokenOpenId("x");
     config->setLoginList(Json::array({"x"}));
-    const auto opened = model->decryptResult(
-        Json{{"result", 0}, {"responseData", sealed({{"openId", "x"}, {"confirmCode", "c"}})}}
-            .dump());
+    const auto opened = openFor("x");
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)["islogin"], "false");
     EXPECT_EQ((*opened)["isTokenAccount"], "false");
